When a project is reloaded and only the letter case of a unit name has changed, the Cycles window loses the chosen cycle and its red links, although Pascal treats it as the same cycle. The choice should survive such a reload, so the user need not pick the cycle again.

Actualise looks for the former choice with findItems and Qt::MatchExactly, which compares the whole line text case-sensitively. The text is built from unit names, and Pascal ignores the letter case of those names. The spelling of a name in the table probably comes from a source file, so respelling a unit in a uses clause can change the line while the cycle stays the same. The search then finds nothing, and Actualise falls through to Annonce({}), which tells the callback that the cycle is gone.

Suppose the remembered text is "cycle: Main -> Util -> Main" and the refreshed list holds "cycle: Main -> UTIL -> Main". Today memes is empty and the callback receives an empty vector. With a comparison that ignores case, the refreshed line is found and becomes the current item, and the links of the reloaded units can be announced. If Util no longer uses Main and no such line exists, the search still finds nothing and the empty announcement is still made.

Qt::MatchFixedString would be a shorter way to ignore case, but Qt also folds accented letters. The project table looks up names by the ASCII rule, under which "É" and "é" are different letters, so two distinct units could be confused. I use EgauxSansCasse instead, which follows that same rule and is already available through ui/qt_text.h. Comparing the UTF-8 form of both texts is safe, because an ASCII rule leaves the bytes of accented letters alone. I prefer this to upper-casing the text in Ligne, because the list should keep showing names as the project spells them.

The genre prefix stays part of the comparison, so an "interface" line is not mistaken for a "cycle" line over the same units. The comment above Ligne has to change too, since it demands an identical text for an unchanged cycle. A test should choose a cycle, reload with one name respelled in another case, and check that the line is selected and the callback receives its links. A second one should check that names differing only in an accented letter's case do not match.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// The row whose text is texte, or none. Letter case is ignored as Pascal ignores it in unit names:
+// "cycle: Main -> Util -> Main" finds "cycle: Main -> UTIL -> Main". Only ASCII letters are folded,
+// as in the project table, where names that differ in an accented letter are different units.
+QListWidgetItem* ChercheLigne(const QListWidget& liste, const QString& texte) {
+  const std::string cherche = texte.toStdString();
+  for (int n = 0; n < liste.count(); ++n) {
+    QListWidgetItem* ligne = liste.item(n);
+    if (EgauxSansCasse(ligne->text().toStdString(), cherche)) return ligne;
+  }
+  return nullptr;
+}
+
 // Units A, B, A with the kind "cycle" give "cycle: A -> B -> A". Actualise finds a former choice
-// by this text, so it must come out the same for an unchanged cycle.
+// by this text, so for an unchanged cycle it may differ in letter case only.
 QString Ligne(const UnitGraph& g, const UnitCycle& c, const char* genre) {
   QString texte = QString::fromLatin1(genre) + QStringLiteral(": ");
   for (size_t k = 0; k < c.Cycle.Unites.size(); ++k) {
@@ -95,9 +107,8 @@
   }
   if (!choisie.isEmpty()) {
     // Searched by text, as the row numbers may have shifted.
-    const QList<QListWidgetItem*> memes = lbCycles->findItems(choisie, Qt::MatchExactly);
-    if (!memes.isEmpty()) {
-      lbCycles->setCurrentItem(memes.first());
+    if (QListWidgetItem* meme = ChercheLigne(*lbCycles, choisie)) {
+      lbCycles->setCurrentItem(meme);
       return;  // Choisit announced it
     }
     // The chosen cycle is gone, so the callback is told to drop its links.
